The ASCII number check in the scheduler fuzz target is harder to read than the property it states. It limits the expected value to 32 bits by hand, and it builds the full-width text inline, with separate branches for digits, plus and minus that all follow one GBK rule. Please simplify this, keeping the expected values, the generated bytes and both properties exactly as they are.

`CheckAsciiNumber` states two properties: an ASCII number reads as `strtoll` reads it, saturated to 32 bits, and the same text in full-width forms gives the same number. Most of its body is preparation for these. Two `if` statements pull `expected` into the `int32_t` range, and then a loop with five branches builds `wide`. Three of those branches, for digits, `+` and `-`, write the lead byte `\xA3` followed by a second byte, and each spells that second byte in its own way.

Those three spellings are one rule. The second byte is the ASCII byte with its high bit set: '0' is 0x30 and becomes 0xB0, '+' is 0x2B and becomes 0xAB, and '-' is 0x2D and becomes 0xAD. One branch with `c | 0x80` therefore covers all three cases. The blank does not follow the rule, because its full-width form is `\xA1\xA1`, so it keeps its own branch. Everything else is still copied unchanged. Widening every printable character by the same rule would be shorter still, but it would feed different texts to `TextToInteger`, and that would be a new test rather than a simplification.

I move the conversion into a small helper, `ToFullWidth`, in front of the check, so that the GBK detail sits in one place with a comment and the check reads as two comparisons. The scheduler already has `FoldFullWidth` for the opposite direction, but deriving the input from it would tie the check to the code under test, so the fuzz target keeps its own forward mapping. For the saturation I use `std::clamp`, which needs `<algorithm>`. Its type argument has to be written as `long long`, because the limits are `int32_t` values while `strtoll` returns `long long`, and deduction would otherwise fail. `std::clamp` returns a reference, possibly to a temporary, but `expected` is a value copied within the same expression, so nothing dangles.

Take the text "-12 ". The present loop produces the bytes A3 AD, A3 B1, A3 B2, A1 A1, and the single rule gives the same eight bytes, with -12 expected in both cases. For "99999999999" the present code lowers `expected` to 2147483647, and the clamp gives 2147483647 too. A value below the range ends at -2147483648 either way. The helper only receives text that has passed the `c >= 0x80` test, so it never meets half of a double-byte character, and the cast back to `char` keeps the intended byte whether `char` is signed or not.

No new case is needed, since both `Require` calls keep their conditions and messages and still run for every text that is entirely ASCII. What matters is that the generated bytes stay identical, so that any saved fuzz input exercises `TextToInteger` as it does today. The digits at both ends of the range, the two signs and the blank are the values to compare by hand when reviewing this.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,21 @@
             "the pieces and delimiters make up the text");
 }
 
+// An ASCII text as typed with a Chinese input method: full-width digits and signs (GBK A3, then the ASCII byte
+// with its high bit set) and blanks (A1A1). Other characters stay as they are.
+std::string ToFullWidth(const std::string& text) {
+    std::string wide;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-')
+            wide += {'\xA3', static_cast<char>(c | 0x80)};
+        else if (c == ' ')
+            wide += "\xA1\xA1";
+        else
+            wide += c;
+    }
+    return wide;
+}
+
 // For ASCII texts the result is strtoll's, saturated to 32 bits.
 void CheckAsciiNumber(const std::string& text) {
     const std::string bytes = UpToNul(text);
@@ -67,28 +83,11 @@
         if (c >= 0x80)
             return;
     errno = 0;
-    long long expected = std::strtoll(bytes.c_str(), nullptr, 10);
-    if (expected > std::numeric_limits<int32_t>::max())
-        expected = std::numeric_limits<int32_t>::max();
-    if (expected < std::numeric_limits<int32_t>::min())
-        expected = std::numeric_limits<int32_t>::min();
+    const long long expected = std::clamp<long long>(std::strtoll(bytes.c_str(), nullptr, 10),
+                                                     std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max());
     Require(scheduler::TextToInteger(bytes) == expected, "an ASCII number reads as strtoll reads it");
-
-    // The same text typed with a Chinese input method: full-width digits, signs and blanks (GBK A3xx, A1A1).
-    std::string wide;
-    for (char c : bytes) {
-        if (c >= '0' && c <= '9')
-            wide += {'\xA3', static_cast<char>(0xB0 + (c - '0'))};
-        else if (c == '+')
-            wide += "\xA3\xAB";
-        else if (c == '-')
-            wide += "\xA3\xAD";
-        else if (c == ' ')
-            wide += "\xA1\xA1";
-        else
-            wide += c;
-    }
-    Require(scheduler::TextToInteger(wide) == expected, "full-width forms read as their ASCII forms");
+    Require(scheduler::TextToInteger(ToFullWidth(bytes)) == expected, "full-width forms read as their ASCII forms");
 }
 
 // The countdown from start to the switch-off or a reset, on a clock that jumps by fuzzed steps.
